The two page choices of the cut do not always hold. With `keepHeadingsWithText`, when three or more headings stand one above the other at the foot of a page, such as a part, its chapter and its section, only the lowest two move on and the rest stay behind without their text. With `noBlankLineOnTop`, a line cut short by the end of a 30000-character chunk can be taken for blank, so a page gives up text it could have kept. Both choices should hold in these cases too. Pages cut without any choice must stay exactly as they are.

The choice of where a page ends passes through `linesByChoice`, which calls `withoutHeadingAtFoot`, then `withoutBlankOnTop`, then `withoutHeadingAtFoot` again. Each of these functions takes a number of lines and returns a number of lines. I want to check whether the number that comes out really satisfies both choices, because the header promises it for every heading except one on the first line of a page: a page whose last line with text belongs to a heading ends before that heading.

`withoutHeadingAtFoot` finds the last line with text, looks up the heading whose paragraph holds it, and returns the index of that heading's first line on the page. It does this once per call. If the line above is itself a heading, the shortened page ends with a heading again. The second call in `linesByChoice` happens to repair one such step, so two stacked headings come out right, but only by accident.

An example with `lines_` equal to 8 and no height limit shows the gap. The first cut is 7 lines, where lines 0 to 3 are body text and lines 4, 5 and 6 are three one-line headings. The first call returns 6, line 6 is not blank, and the second call returns 5. The page keeps line 4, the topmost heading, at its foot, while its two subheadings open the next page. The right answer is 4.

The cure is to repeat the step inside `withoutHeadingAtFoot` until the last line with text belongs to no heading. Adding a third call in `linesByChoice` would only move the limit to the next longer stack. The loop ends because the new count is the index of a line below the old count, so it gets strictly smaller each time. Blank lines between the headings do no harm, since every round first skips blank lines upwards.

The existing exceptions have to survive the loop. A heading on the first line of the page stays there, and a heading that began on an earlier page gives no reason to shorten this one. The loop therefore stops when the last line with text is line 0, when the heading found starts before `boxStart_`, or when its first line on the page is line 0. It never returns less than one line, so every cut still moves forward. A stack that reaches up to line 0 shrinks to the heading there, which follows the documented rule; I do not invent a new rule for that rare page.

The second problem lies in `isBlankLine`. When line `i` is the last one in the box, it takes `fedEnd_` as the end of the line. That is right at the end of the text. At the end of a chunk, however, the line may continue in text that has not been fed yet, and a line that starts exactly at `fedEnd_` looks empty.

`nextPage` lets this happen because it cuts as soon as the box has more than `lines_` lines. Line `lines_` exists at that point, but nothing guarantees that it is complete. `withoutBlankOnTop` may take the page up to `lines_` lines, and it then asks whether line `lines_` is blank, because that line would open the next page.

Take `lines_` equal to 8 again, no height limit, and a text longer than 32766 characters. Line 6 is text, line 7 is blank, and line 8 begins at position 30000 with a chapter's first words. The first chunk ends at 30000, so line 8 is present but empty. The cut starts at 7, takes the blank line and reaches 8, finds line 8 blank as well, and falls back to 6. A line of text moves to the next page for no reason. With the next chunk fed, line 8 has text and the page takes 8 lines.

I considered feeding the chunk from inside `isBlankLine`. That would rebuild the paragraph at the chunk's end while `withoutBlankOnTop` is holding line counts and heights computed from the old lines. It is safer to settle the matter in `nextPage`, before any height is measured: with `noBlankLineOnTop` on, and while there is more to feed, the cut waits until line `lines_ + 1` exists too. Then line `lines_` has a real end. Once nothing is left to feed, `fedEnd_` is the true end of the text and no wait is needed.

This condition applies only with that option. Without it the loop feeds exactly when it does today, so the pages of the bare measuring box stay as they are. With the option on, a chunk may be fed one page earlier, and `measuringBoxText` then returns more uncut text until the next page is made. `PaginationRun` puts that text into a page box, which fits its meaning of the text not yet cut. The chunk boundaries themselves do not move.

While I am reworking these functions, the helpers should say what they compute. `bodyHeight`, `linesThatFit` and the loop in `withoutBlankOnTop` all need the height of a growing stack of lines, and the last one sums the whole body again for every blank line it tries. A small `LineStack` that adds one line at a time serves all three with the same arithmetic: the gaps of the lines before, plus the full height of the last. The order of the checks in `linesThatFit` stays, including the early return for `most` and the `break`.

In `withoutBlankOnTop` the test `taken + 1 <= lines_` for an unlimited height is always true, because the loop already requires `taken < most` and neither call in `nextPage` passes more than `lines_`. Only the height check remains. The downward search for an earlier end becomes a plain loop from `lines - 1` to 1 with the same result, and `lines` is still the answer when every candidate is blank. The second `withoutHeadingAtFoot` call stays necessary, because this search can stop right below a heading. The comment above that call blames blank lines taken to the foot, but those do not change the last line with text, so I correct it.

The helpers can live in the unnamed namespace as free functions over the text and the line data, so the class declaration stays as it is. Looking up the heading of a line belongs there too. It keeps the check against `boxStart_` ahead of the search for a paragraph break, so a heading from an earlier page costs no scan of the text.

Tests should pin three things. Three and four one-line headings at the foot, with and without blank lines between them, must all move to the next page when body text precedes them. A long text with a blank line at the foot and a paragraph starting exactly at position 30000 must give a page that takes the blank line and keeps its last line of text. With default `CutOptions`, the same long text must give the same page strings as before, and in every case the texts of the pages must still join up into the source.

@@ -15,6 +15,38 @@
 
 QString crLf() {
     return QStringLiteral("\r\n");
+}
+
+// The lines of a page's body stacked from its top, added one after the other.
+struct LineStack {
+    int next = 0;   // where the top of the line after them stands
+    int height = 0; // the body's height when it ends with the line added last
+
+    void add(const DisplayLine& line) {
+        height = next + line.height;
+        next += line.gap;
+    }
+};
+
+// True when text[from, to) holds nothing but blanks and line breaks.
+bool isBlankText(const QString& text, int from, int to) {
+    for (int p = from; p < to; ++p)
+        if (!text.at(p).isSpace()) return false;
+    return true;
+}
+
+// Where the heading begins whose paragraph holds the line that starts at lineStart. -1 when
+// the line belongs to no heading, or to one that begins before pageStart. The headings are
+// in order.
+qint64 headingOfLine(const std::vector<qint64>& headings, const QString& text, int pageStart,
+                     int lineStart) {
+    const auto after = std::upper_bound(headings.begin(), headings.end(), qint64{lineStart});
+    if (after == headings.begin()) return -1;
+    const qint64 heading = *std::prev(after);
+    if (heading < pageStart) return -1;
+    // A break between the two: the line stands in a paragraph below the heading.
+    const int br = TextMeasurer::findBreak(text, static_cast<int>(heading), lineStart);
+    return br < lineStart ? -1 : heading;
 }
 } // namespace
 
@@ -159,11 +191,10 @@
 }
 
 int Paginator::bodyHeight(int n) const {
-    if (n <= 0) return 0;
-    int height = 0;
-    for (int i = 0; i < n - 1; ++i)
-        height += boxLines_[static_cast<size_t>(i)].gap;
-    return height + boxLines_[static_cast<size_t>(n) - 1].height; // it ends a paragraph here
+    LineStack body;
+    for (int i = 0; i < n; ++i)
+        body.add(boxLines_[static_cast<size_t>(i)]);
+    return body.height; // the last line ends a paragraph here
 }
 
 // The head, and below the body a blank line (two when the body ends with its own line
@@ -175,15 +206,13 @@
 
 int Paginator::linesThatFit(int most) const {
     if (pageHeight_ == 0) return most;
-    const auto pageHeight = [this](int n, int body) { return pageHeightOf(n, body); };
-    if (pageHeight(most, bodyHeight(most)) <= pageHeight_) return most;
+    if (pageHeightOf(most, bodyHeight(most)) <= pageHeight_) return most;
     int best = 1;
-    int stacked = 0; // the gaps of the lines before line n - 1
+    LineStack body;
     for (int n = 1; n < most; ++n) {
-        const DisplayLine& last = boxLines_[static_cast<size_t>(n) - 1];
-        if (stacked + last.height > pageHeight_) break;
-        if (pageHeight(n, stacked + last.height) <= pageHeight_) best = n;
-        stacked += last.gap;
+        body.add(boxLines_[static_cast<size_t>(n) - 1]);
+        if (body.height > pageHeight_) break;
+        if (pageHeightOf(n, body.height) <= pageHeight_) best = n;
     }
     return best;
 }
@@ -193,54 +222,54 @@
     const int start = boxLines_[static_cast<size_t>(i)].start;
     const int end = boxHasMoreLinesThan(i + 1) ? boxLines_[static_cast<size_t>(i) + 1].start
                                                : fedEnd_;
-    for (int p = start; p < end; ++p)
-        if (!text_.at(p).isSpace()) return false;
-    return true;
+    return isBlankText(text_, start, end);
 }
 
 int Paginator::withoutBlankOnTop(int lines, int most) {
     if (!options_.noBlankLineOnTop || !isBlankLine(lines)) return lines;
+    LineStack body;
+    for (int i = 0; i < lines; ++i)
+        body.add(boxLines_[static_cast<size_t>(i)]);
     // The blank lines go to the foot of this page while they fit there (they draw nothing).
+    // `most` keeps the page within the lines per page; the height is checked here.
     int taken = lines;
     while (taken < most && isBlankLine(taken) && boxHasMoreLinesThan(taken + 1)) {
-        const bool fits = pageHeight_ == 0 ? taken + 1 <= lines_
-                                           : pageHeightOf(taken + 1, bodyHeight(taken + 1)) <=
-                                                 pageHeight_;
-        if (!fits) break;
+        body.add(boxLines_[static_cast<size_t>(taken)]);
+        if (pageHeight_ > 0 && pageHeightOf(taken + 1, body.height) > pageHeight_) break;
         ++taken;
     }
     if (!isBlankLine(taken)) return taken;
     // Else the page ends earlier, on the last line that the next page may begin with.
-    int earlier = lines - 1;
-    while (earlier > 1 && isBlankLine(earlier))
-        --earlier;
-    return earlier >= 1 && !isBlankLine(earlier) ? earlier : lines;
+    for (int earlier = lines - 1; earlier >= 1; --earlier)
+        if (!isBlankLine(earlier)) return earlier;
+    return lines; // blank lines all the way up: ending earlier would gain nothing
 }
 
 int Paginator::withoutHeadingAtFoot(int lines) {
     if (!options_.keepHeadingsWithText || options_.headings.empty()) return lines;
-    int last = lines - 1; // the page's last line with text
-    while (last > 0 && isBlankLine(last))
-        --last;
-    if (last <= 0) return lines;
-    const qint64 start = boxLines_[static_cast<size_t>(last)].start;
-    // The last heading that begins at or before that line, in the same paragraph.
-    const auto after = std::upper_bound(options_.headings.begin(), options_.headings.end(), start);
-    if (after == options_.headings.begin()) return lines;
-    const qint64 heading = *std::prev(after);
-    if (heading < boxStart_ ||
-        TextMeasurer::findBreak(text_, static_cast<int>(heading), static_cast<int>(start)) < start)
-        return lines;
-    int first = last; // the heading's first line on this page
-    while (first > 0 && boxLines_[static_cast<size_t>(first)].start > heading)
-        --first;
-    return first >= 1 ? first : lines;
+    // Headings may stand one above the other (a part, its chapter, its first section): when
+    // the page ends before one of them, the line above may belong to the next. Each round
+    // takes one heading off the foot, so the whole stack goes on with its text.
+    for (;;) {
+        int last = lines - 1; // the page's last line with text
+        while (last > 0 && isBlankLine(last))
+            --last;
+        if (last <= 0) return lines;
+        const int start = boxLines_[static_cast<size_t>(last)].start;
+        const qint64 heading = headingOfLine(options_.headings, text_, boxStart_, start);
+        if (heading < 0) return lines;
+        int first = last; // the heading's first line on this page
+        while (first > 0 && boxLines_[static_cast<size_t>(first)].start > heading)
+            --first;
+        if (first == 0) return lines; // a heading at the top of the page stays there
+        lines = first;
+    }
 }
 
 int Paginator::linesByChoice(int lines, int most) {
     lines = withoutHeadingAtFoot(lines);
     lines = withoutBlankOnTop(lines, most);
-    // Blank lines taken to the foot may leave a heading there alone again.
+    // A page that ends earlier because of blank lines may end with a heading now.
     return withoutHeadingAtFoot(lines);
 }
 
@@ -256,13 +285,20 @@
 
 bool Paginator::nextPage(QString& page) {
     if (!started_ || finished_) return false;
-    for (;;) {
-        if (boxHasMoreLinesThan(lines_)) {
-            cutPage(linesByChoice(linesThatFit(lines_ - 1), lines_), page);
-            return true;
-        }
-        if (!moreToFeed()) break;
+    // Whether the box holds enough to cut a page. A page that takes blank lines to its foot
+    // may have lines_ lines, and the line after them must then be known to its end: a chunk
+    // may end inside that line, or right before its first character, and make it look blank.
+    // The line is whole once another one follows it or the text has been fed to its end.
+    const auto canCut = [this] {
+        if (!boxHasMoreLinesThan(lines_)) return false;
+        if (!options_.noBlankLineOnTop || !moreToFeed()) return true;
+        return boxHasMoreLinesThan(lines_ + 1);
+    };
+    while (!canCut() && moreToFeed())
         feedNextChunk();
+    if (boxHasMoreLinesThan(lines_)) {
+        cutPage(linesByChoice(linesThatFit(lines_ - 1), lines_), page);
+        return true;
     }
     // The last page: what is left, behind a line break, filled up with line breaks to
     // LinesPerPage + 1 display lines. Each CR LF adds exactly one display line.
